The check on frames read at a tool's own output size covers a single set-up: a frame wider in shape than the picture, supersampled twice over. The render layer also promises bars above and below the picture, and an output size without supersampling, and the output-size check exercises neither. Please cover a frame that is taller in shape than the picture, and check both the wide and the tall frame with and without supersampling. A mistake in vertical placement or row order, or in the plain path, should then fail a test instead of spoiling a capture.

`OutputSizeTest` fixes three switches before the device is made: `outputWidth` is 1000, `outputHeight` is 500 and `renderScale` is 2. Every check made through that fixture therefore sees one shape at one scale. The comment on `RenderSwitches` promises more than this. It says the picture is as large as fits, centred, with black bars beside it or above and below, and it says a `renderScale` of 1 turns supersampling off. Neither the second bar layout nor the plain scale is exercised by this fixture.

The missing shape matters because the fit depends on which axis runs out first. For 1000x500, the height limits the picture: 500/600 is smaller than 1000/800, so the picture is about 667 pixels wide and the bars stand at the sides. There the vertical offset is zero, so a wrong one, or an offset applied only to x, would probably go unnoticed.

Row order has the same blind spot. The existing rectangle covers the left half of the picture over its full height, and the checks at y = 1, 250 and 499 expect the same colours on each row. A frame handed over upside down would pass those pixel checks at y = 1 and 250. The comparison with `ReadBack` would catch it only if the two reads disagreed, and they could share the mistake. A picture whose top and bottom halves differ settles the question.

For the tall case I choose a 400x500 frame. The width now limits the picture: 400/800 is 0.5 and 500/600 is about 0.83, so the picture is 400x300 and starts at y = 100. All of these are whole numbers at either scale, which keeps the expected rows easy to work out by hand. Both dimensions also stay below those of the 800x600 back buffer, while the wide case keeps a width above it.

The rectangle for that case is (0, 0) to (800, 300) in back-buffer pixels, the top half of the picture. In the frame it should be white from about y = 100 to y = 249, with background down to y = 399 and black outside. So at x = 200 I expect black at y = 98, white at 102 and 247, background at 252 and 397, and black at 401. With the present fixture the frame is always 1000x500, so no check there ever looks for a bar above or below the picture.

I keep those rows a little away from the edges on purpose. The existing comment explains that a supersampled rectangle edge runs through the outer pixels on the left and at the top, which leaves them half covered. Asserting an exact colour on row 100 would tie the test to the filter instead of to the placement. The columns 1, 200 and 399 follow the pattern of the existing rows: just inside the half-covered left edge, the middle, and the last column.

The scale is a natural test parameter, because the expected pixels are the same for 1 and 2. The wide checks already leave room around their edges: x = 165 is black and x = 167 is white on either side of the picture's start, and 497 and 502 sit on either side of the colour change. They should hold at scale 1 too, where a pixel is wholly covered or not at all. The comment about half-covered pixels is then true only of the supersampled run, so it has to say so.

The shape is different, because each shape needs its own rectangle and its own coordinates. Making width and height part of the parameter would force one test body to compute its expectations, which would repeat the fitting arithmetic it is meant to check. I prefer a small fixture per shape, `WideFrameTest` and `TallFrameTest`, both passing their size to `OutputSizeTest`. The switches must be set before `DeviceTest::SetUp` makes the device, so the size goes through the constructor and is ready when `SetUp` runs. `TearDown` still restores the whole struct after each run.

Both tests queue a frame and take it straight away, so that sequence moves into a `TakeFrame` helper on the fixture. The size assertion stays in each test body and remains fatal, because `At` indexes the vector without a bounds check. The comparison with `ReadBack` stays as well. It shows that the reader and the direct read agree, while the pixel checks show that what they agree on is right.

The existing test keeps its title, but its suite is now `WideFrameTest` and each run carries its scale as a suffix, so a filter naming the old suite would need updating. `PrintToStringParamName` makes that suffix the scale itself, 1 or 2, instead of an index, so a failure says directly whether supersampling was on. I have not run the plain scale at an output size. I expect it to pass from the switch comments, and a failure there would point at the render layer.

@@ -72,35 +72,57 @@
   EXPECT_EQ(reader.Queued(), 0u);
 }
 
-// A device made for a 1000x500 frame, supersampled twice over.
-class OutputSizeTest : public DeviceTest {
+// A device made for a frame of the given size, supersampled as many times over as the test's
+// parameter says (1: not at all).
+class OutputSizeTest : public DeviceTest, public ::testing::WithParamInterface<int> {
  protected:
+  OutputSizeTest(int width, int height) : width_(width), height_(height) {}
   void SetUp() override {
-    g_renderSwitches.outputWidth = 1000;
-    g_renderSwitches.outputHeight = 500;
-    g_renderSwitches.renderScale = 2;
+    g_renderSwitches.outputWidth = width_;
+    g_renderSwitches.outputHeight = height_;
+    g_renderSwitches.renderScale = GetParam();
     DeviceTest::SetUp();
   }
   void TearDown() override {
     DeviceTest::TearDown();
     g_renderSwitches = RenderSwitches{};
   }
+  // The frame as it is now, through a reader of its own.
+  std::vector<uint8_t> TakeFrame() {
+    FrameReader reader(*g_device);
+    reader.Queue();
+    std::vector<uint8_t> frame;
+    reader.Take(frame);
+    return frame;
+  }
+
+ private:
+  const int width_, height_;
 };
 
-TEST_F(OutputSizeTest, ThePictureFillsTheFramesMiddleBetweenBlackBars) {
+// Wider in shape than the 4:3 picture: bars at its sides.
+class WideFrameTest : public OutputSizeTest {
+ protected:
+  WideFrameTest() : OutputSizeTest(1000, 500) {}
+};
+
+// Taller in shape than the picture: bars above and below it.
+class TallFrameTest : public OutputSizeTest {
+ protected:
+  TallFrameTest() : OutputSizeTest(400, 500) {}
+};
+
+TEST_P(WideFrameTest, ThePictureFillsTheFramesMiddleBetweenBlackBars) {
   ASSERT_EQ(g_device->FrameWidth(), 1000);
   ASSERT_EQ(g_device->FrameHeight(), 500);
   EXPECT_EQ(g_device->Width(), 800) << "the demo still draws in back-buffer coordinates";
   Background();
   DrawRect(0, 0, 400, 600, 0xFFFFFFFF);  // the picture's left half
-  FrameReader reader(*g_device);
-  reader.Queue();
-  std::vector<uint8_t> frame;
-  reader.Take(frame);
+  const std::vector<uint8_t> frame = TakeFrame();
   ASSERT_EQ(frame.size(), 1000u * 500u * 4u);
   EXPECT_TRUE(frame == ReadBack());
-  // The picture is 667x500 from x = 166: white to x = 499, background after it. (Its
-  // outer pixels on the left and at the top are half covered: supersampled, the rectangle's
+  // The picture is 667x500 from x = 166: white to x = 499, background after it. (When
+  // supersampled, its outer pixels on the left and at the top are half covered: the rectangle's
   // edge runs through them, as it runs through the pixel centres of a Direct3D screen.)
   for (int y : {1, 250, 499}) {
     EXPECT_EQ(At(frame, 1000, 165, y), kBlack) << y;
@@ -112,4 +134,28 @@
   }
 }
 
+TEST_P(TallFrameTest, ThePictureFillsTheFramesMiddleBetweenBlackBars) {
+  ASSERT_EQ(g_device->FrameWidth(), 400);
+  ASSERT_EQ(g_device->FrameHeight(), 500);
+  Background();
+  DrawRect(0, 0, 800, 300, 0xFFFFFFFF);  // the picture's top half
+  const std::vector<uint8_t> frame = TakeFrame();
+  ASSERT_EQ(frame.size(), 400u * 500u * 4u);
+  EXPECT_TRUE(frame == ReadBack());
+  // The picture is 400x300 from y = 100: white to y = 249, background after it.
+  for (int x : {1, 200, 399}) {
+    EXPECT_EQ(At(frame, 400, x, 98), kBlack) << x;
+    EXPECT_EQ(At(frame, 400, x, 102), kWhite) << x;
+    EXPECT_EQ(At(frame, 400, x, 247), kWhite) << x;
+    EXPECT_EQ(At(frame, 400, x, 252), kBackground) << x;
+    EXPECT_EQ(At(frame, 400, x, 397), kBackground) << x;
+    EXPECT_EQ(At(frame, 400, x, 401), kBlack) << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, WideFrameTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scale, TallFrameTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
